The recorder test barely looks at what was recorded. It counts events and compares some frame numbers, so a recorder that keeps the right number of events with a wrong finger, phase or position still passes. The read-back checks are weak too. The parsed replay is never compared with anything, and the replay loaded from disk goes into an object that already holds the same run, so a load that fills in nothing would go unnoticed. The test should confirm that the finished, parsed and loaded replays each hold exactly the expected frames and events.

The promise this test guards is that a recording keeps the right input and reads back as the same run. The present checks on `out` cover only part of that. Frame 5 is checked for its number and for holding one event, the second entry is checked only for the number 7, and the third entry only for having `ReplayFile::kMaxEventsPerFrame` events. No check looks inside an event, and no check says that the third entry belongs to frame 8.

The read-back half has a real flaw in its logic. `ReplayFile::Parse` fills `back` from `out.Write()`, and then `ReplayFile::Load` is given the same `back`. By the time the file on disk is read, `back` already holds the run that the file should contain. The later comparison of `back.Write()` with `out.Write()` therefore cannot tell a good load from one that answers true and leaves its output alone. `Parse` has a similar gap, because only its return value is checked at that point.

Take a `Load` that returns true without touching its output. Under the present lines `back` still holds the parsed run with last frame 10, both texts match and the test passes. If `Load` gets a fresh `ReplayFile` instead, that object keeps its default last frame of 0 and an empty frame list. Both the text comparison and the frame comparison then fail, which is the result I want.

The second example concerns content. Suppose the recorder swaps the coordinates of the touch in frame 7 and stores 4, 3 instead of 3, 4. Today `out.frames[1].frame` is still 7, the text still parses, and the loaded text equals the written text because both carry the same mistake. With the expected events written out in the test, the x coordinate is 4 where 3 is wanted, and the test fails with the frame and the event index in the message.

I want one statement of what the run should hold, applied to all three replays. So I write the expected frames once as `kept`: the pointer event `down` in frame 5, the touch of finger 9 in frame 7, and a full frame 8 of `down`. `ExpectFrames` compares a replay with that list. Comparing `Write()` texts alone is not enough, since it only shows that two replays agree with each other and not that either is right. A few more checks on `out` alone would leave the parsed replay uncompared.

The helper compares kind, finger, phase, and x and y separately, so a failure names the field. Exact equality on the coordinates is right, because the replay format promises that numbers read back to the same bits. I leave `on` out, because it has a meaning only for focus and pause events and `kept` has neither. Inside the helper the size checks are `ASSERT_EQ`, so a short list ends that comparison before anything is indexed out of range. That leaves only the helper, so the test body goes on and its cleanup of the folder still runs.

Frame 8 needs some care. The test sends it 70 copies of `down`, and the present check expects the limit and no more. Since the copies are identical, the new comparison shows that the frame is full of the right event, but not which of the 70 survive. The recorder probably keeps the earliest ones, but I do not turn that guess into an expectation.

The existing checks on `out` alone stay as they are, and the recorder and the replay format are untouched. The new expectations follow from what the recorder is meant to do: it keeps each event under the frame it takes effect in, and the input at frame 20 lies past the last frame of 10. I also check `back.lastFrame` after parsing, since the frame list does not cover it. For the loaded replay, the text comparison with `out` should already cover it. The test uses `std::vector` by name now, so it includes `<vector>` itself.

@@ -8,11 +8,37 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using engine::InputEvent;
 using game::ReplayFile;
 using game::ReplayRecorder;
 using Kind = engine::InputEvent::Kind;
+
+namespace {
+
+/// `replay` (called `name` in failures) holds the frames of `want` and no others,
+/// each with the same touches and pointers in the same order.
+void ExpectFrames(const char* name, const ReplayFile& replay, const std::vector<ReplayFile::Frame>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(replay.frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << want[i].frame);
+        EXPECT_EQ(replay.frames[i].frame, want[i].frame);
+        ASSERT_EQ(replay.frames[i].events.size(), want[i].events.size());
+        for (size_t e = 0; e < want[i].events.size(); ++e) {
+            const InputEvent& event = replay.frames[i].events[e];
+            const InputEvent& expected = want[i].events[e];
+            EXPECT_EQ(event.kind, expected.kind) << "event " << e;
+            EXPECT_EQ(event.finger, expected.finger) << "event " << e;
+            EXPECT_EQ(event.phase, expected.phase) << "event " << e;
+            EXPECT_EQ(event.position.x, expected.position.x) << "event " << e;
+            EXPECT_EQ(event.position.y, expected.position.y) << "event " << e;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ReplayRecorder, WhatNoReplayHoldsIsLeftOutAndTheFileStillReads) {
     engine::LogCapture log;
@@ -36,6 +62,11 @@
     for (const Case& c : cases) recorder.OnInput(c.frame, c.event);
     for (int i = 0; i < 70; ++i) recorder.OnInput(8, down);  // more than a frame holds
     recorder.OnInput(20, down);                              // past the last frame below
+    const std::vector<ReplayFile::Frame> kept = {
+        {5, {down}},
+        {7, {{Kind::Touch, 9, 1, {3, 4}, false}}},
+        {8, std::vector<InputEvent>(ReplayFile::kMaxEventsPerFrame, down)},
+    };
 
     ReplayFile out = recorder.Finish(10);
     EXPECT_EQ(out.lastFrame, 10u);
@@ -44,18 +75,23 @@
     EXPECT_EQ(out.frames[0].events.size(), 1u);
     EXPECT_EQ(out.frames[1].frame, 7u);
     EXPECT_EQ(out.frames[2].events.size(), ReplayFile::kMaxEventsPerFrame);
+    ExpectFrames("finished", out, kept);
     EXPECT_TRUE(log.Contains("not recorded", engine::LogLevel::Warning));
 
     ReplayFile back;
     std::string error;
     EXPECT_TRUE(ReplayFile::Parse(out.Write(), "recorded.txt", back, error)) << error;
+    EXPECT_EQ(back.lastFrame, 10u);
+    ExpectFrames("parsed", back, kept);
 
     // Written to a file that did not exist, in a folder that did not either.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "curlwood-recorder-test";
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(recorder.WriteTo((folder / "run.txt").string(), 10, error)) << error;
-    EXPECT_TRUE(ReplayFile::Load((folder / "run.txt").string(), back, error)) << error;
-    EXPECT_EQ(back.Write(), out.Write());
+    ReplayFile loaded;  // not `back`, which holds this very run already
+    EXPECT_TRUE(ReplayFile::Load((folder / "run.txt").string(), loaded, error)) << error;
+    EXPECT_EQ(loaded.Write(), out.Write());
+    ExpectFrames("loaded", loaded, kept);
     std::filesystem::remove_all(folder);
 }
 
